The survey prints one line per file and then totals for the whole folder, so a report such as "photos without display copy: 40" does not say which kinds of file are affected. Whoever runs it has to read the file lines and count by hand, and again for each further folder. After each folder's totals, show the same findings per file extension, regardless of letter case: files, photos, missing thumbnails, missing display copies, missing capture times, detected formats and import states. When several folders were surveyed, finish with that breakdown over them together. The existing output lines and exit codes stay as they are.

The tool exists to answer what the core makes of a given set of photos, and the useful answer is nearly always about a kind of file: this raw format gets no display copy, that extension is never listed. Today `printReport` keeps one `states` map and two integers, `withoutThumbnail` and `withoutDisplay`, for the whole folder. The extension is there in every file name it prints, but nothing ever groups by it.

The second gap is in `main`. It calls `surveyFolder` for each folder and keeps only a bool, `allOpened`, which becomes the exit code. Whatever `printReport` counted is gone when it returns. Someone who passes five folders gets five separate summaries and has to add them up on paper.

I therefore want the counts to be a value that can be grouped, added and returned. A `Tally` holds the number of files, the number of photos, the three missing counts, and two maps for formats and import states. `TypeTallies` is a map from file type to `Tally`. `printReport` fills it and returns it, `surveyFolder` passes it on, and `main` adds it to an overall one.

The alternative the code itself suggests is to add more local counters to `printReport`, for example a map of missing display copies per extension next to the existing integers. That would be shorter for one folder, but it leaves the combined summary unsolved, because those locals end with the function. It would also keep two sets of counters in the same loop that have to agree. With tallies, the folder totals are simply the sum over the types, so the old summary lines and the new table cannot contradict each other.

Another possibility is to group by the format that the core detected instead of by extension. That fails for the most interesting files, because a file that was not listed or not imported has no photo row and so no format. The extension is known for every file. I show the detected formats as a column instead, which has a benefit of its own: a `jpg` row whose formats read "HEIF 1, JPEG 11" exposes a misnamed file immediately.

Take a folder with `a/IMG_1.CR2`, `a/IMG_2.cr2`, `b.jpg` and `notes.txt`. Suppose both raw files have a thumbnail but no display copy, the JPEG has both copies, and the text file is not among the listed objects. The present lines print "photos without thumbnail: 0, without display copy: 2" after the count of 4 files. Nothing there says that the 2 belongs entirely to the raw files.

With the new lines those two totals print exactly as before, and a table follows. The `cr2` row has 2 files, 2 photos, 0 without thumbnail and 2 without display copy. The `jpg` row has 1 file, 1 photo and zeros for both copies. The `txt` row has 1 file, 0 photos, formats "none" and states "not listed 1". The last row, `(all)`, has 4 files, 3 photos, 0 and 2, which matches the totals above it.

The two spellings `CR2` and `cr2` have to land in one row, since cameras and copying tools disagree on case. `fileType` lowers the letters A to Z only, so it does not depend on a locale and leaves any other byte in an extension alone. A name without an extension, or one that ends in a bare dot, goes to `(none)`. The parentheses keep that label and `(all)` apart from ordinary extensions such as `all`.

What counts as a photo needs to be precise. The present loop only examines the copies when `readPhoto` returns a row, and prints "photo row missing" otherwise. `addPhoto` is called in that same branch, so the three missing counts and the formats cover just those files, while the file count and the states cover every file in the loop. If two files refer to the same photo, each file counts, as it does in the current totals. I keep that, because changing it would shift numbers that people may already compare between runs.

The missing capture time is a new count. `addPhoto` treats `capturedAtMicros` equal to 0 as missing, and as far as I know the file line already shows such a photo with "no time", so table and file lines should agree. It belongs next to the missing copies, because unread metadata also tends to follow the file type.

For the layout, the type column is as wide as the longest type and never narrower than `(all)`. The formats column takes its width from the text of the total, or from its heading if that is wider. This is enough because the total contains every format that any type has, with a count at least as large, so no single row can be longer. The states come last and need no padding. An empty folder has no types, so `printTypes` prints nothing, and the existing line still reads "0 files: none" because `countsText` returns "none" for an empty map. With a single type the `(all)` row would repeat the row above it, so it is left out.

In `main`, a core that does not open still has to lead to exit code 1 without stopping the remaining folders. `surveyFolder` now returns an empty optional in that case, and `main` counts the folders that did return tallies. If that number equals `folders.size()` the exit code is 0, otherwise 1, which is the same result `allOpened` gives. For three folders of which the second does not open, the old lines print two reports and return 1. The new ones also return 1, but first print a heading that starts with "== 2 of 3 folders together" and the combined table, so the reader can see that one folder is absent from the numbers.

I print the combined part only when more than one folder was surveyed, since for one folder it would merely repeat the table directly above. Its heading carries the number of files, so several empty folders still end in a readable line, even with no table beneath it. The combined part leaves out warnings: each folder has its own listener, and the messages make more sense beside the folder they came from.

The table is printed before `printReport` takes `listenerLock`, so the lock is held no longer than today for the log lines. The comment at the top of the file describes the output and has to mention the breakdown and the closing summary, and the comment on `surveyFolder` has to describe the new return value. The command line itself does not change, so the usage text can stay.

A test should run the tool on a small folder with mixed-case extensions, a file without an extension and a file that the core does not list. It should check that the two spellings share a row, that the rows add up to `(all)`, and that the old summary lines keep their wording. A second run with two folders should check that each combined row is the sum of the folder rows, and a run with one folder that no combined heading appears.

@@ -1,7 +1,8 @@
 // survey_photos FOLDER [FOLDER...] [--keep]: imports each folder by copy into a throwaway library
 // through qzlib.h alone and prints, per file, what the core made of it (import state, format, size,
-// capture time, renditions), then a summary with the core's warnings and errors. It only reads the
-// folders; the library lives in a temp folder that is removed at the end unless --keep is given.
+// capture time, renditions), then a summary, also by file type, with the core's warnings and errors.
+// Several folders end with one summary by file type over them all. It only reads the folders; the
+// library lives in a temp folder that is removed at the end unless --keep is given.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -275,6 +276,89 @@
         if (!photo.has(missing))
             renditions += fmt::format("{}no {}", renditions.empty() ? "" : ", ", kindName(missing));
     return text + renditions;
+}
+
+// What became of a group of files: those of one type, or all of them.
+struct Tally {
+    int files = 0;
+    int photos = 0;  // files whose photo row was read; the next four fields cover only these
+    int withoutThumbnail = 0;
+    int withoutDisplay = 0;
+    int withoutTime = 0;
+    std::map<std::string, int> formats;
+    std::map<std::string, int> states;  // every file, by import state or "not listed"
+
+    void addPhoto(const PhotoRow& photo) {
+        ++photos;
+        withoutThumbnail += photo.has("original-thumbnail") ? 0 : 1;
+        withoutDisplay += photo.has("original-display") ? 0 : 1;
+        withoutTime += photo.capturedAtMicros == 0 ? 1 : 0;
+        ++formats[std::string(formatName(photo.format))];
+    }
+
+    void add(const Tally& other) {
+        files += other.files;
+        photos += other.photos;
+        withoutThumbnail += other.withoutThumbnail;
+        withoutDisplay += other.withoutDisplay;
+        withoutTime += other.withoutTime;
+        for (const auto& [format, count] : other.formats)
+            formats[format] += count;
+        for (const auto& [state, count] : other.states)
+            states[state] += count;
+    }
+};
+
+using TypeTallies = std::map<std::string, Tally>;  // by fileType()
+
+// The file's extension in lower case without its dot, "(none)" where there is none.
+std::string fileType(const std::string& file) {
+    std::string type = fs::path(file).extension().string();
+    if (type.size() < 2)
+        return "(none)";
+    type.erase(0, 1);
+    for (char& letter : type)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return type;
+}
+
+Tally totalOf(const TypeTallies& types) {
+    Tally total;
+    for (const auto& [type, tally] : types)
+        total.add(tally);
+    return total;
+}
+
+// "name count" pairs with commas between them, "none" without any.
+std::string countsText(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", name, count);
+    return text.empty() ? "none" : text;
+}
+
+// A table with one row per file type, and a row for all files when there are several types.
+void printTypes(const TypeTallies& types) {
+    if (types.empty())
+        return;
+    const Tally total = totalOf(types);
+    size_t typeWidth = std::string_view("(all)").size();
+    for (const auto& [type, tally] : types)
+        typeWidth = std::max(typeWidth, type.size());
+    // The total has every type's formats with counts at least as large, so its text is the longest.
+    const size_t formatsWidth = std::max(std::string_view("formats").size(), countsText(total.formats).size());
+    fmt::print("{:<{}}  {:>5}  {:>6}  {:>8}  {:>10}  {:>7}  {:<{}}  {}\n", "type", typeWidth, "files", "photos",
+               "no thumb", "no display", "no time", "formats", formatsWidth, "states");
+    const auto printRow = [&](std::string_view type, const Tally& tally) {
+        fmt::print("{:<{}}  {:>5}  {:>6}  {:>8}  {:>10}  {:>7}  {:<{}}  {}\n", type, typeWidth, tally.files,
+                   tally.photos, tally.withoutThumbnail, tally.withoutDisplay, tally.withoutTime,
+                   countsText(tally.formats), formatsWidth, countsText(tally.states));
+    };
+    for (const auto& [type, tally] : types)
+        printRow(type, tally);
+    if (types.size() > 1)
+        printRow("(all)", total);
 }
 
 // The folder's regular files by relative path ("/" between names), hidden names left out as the
@@ -425,8 +509,9 @@
         fmt::print("renditions stopped appearing before every photo had both\n");
 }
 
-void printReport(const Library& library, const fs::path& folder, const std::map<std::string, ObjectRow>& objects,
-                 CoreListener& listener) {
+// Prints the folder's files and summary; what it counted, by file type.
+TypeTallies printReport(const Library& library, const fs::path& folder,
+                        const std::map<std::string, ObjectRow>& objects, CoreListener& listener) {
     std::vector<std::string> files = filesUnder(folder);
     std::vector<std::string> repaired;  // listed under a name repaired to UTF-8
     for (const auto& [key, object] : objects)
@@ -436,40 +521,40 @@
     size_t width = 0;
     for (const std::string& file : files)
         width = std::max(width, file.size());
-    std::map<std::string, int> states;
-    int withoutThumbnail = 0;
-    int withoutDisplay = 0;
+    TypeTallies types;
     for (const std::string& file : files) {
         const auto found = objects.find(file);
         const std::string state = found == objects.end() ? "not listed" : found->second.state;
-        ++states[state];
+        Tally& tally = types[fileType(file)];
+        ++tally.files;
+        ++tally.states[state];
         std::string line = fmt::format("{:<{}}  {}", file, width, state);
         if (found != objects.end() && !found->second.photoUuid.empty()) {
             line.resize(width + 2 + 12, ' ');
             if (const std::optional<PhotoRow> photo = readPhoto(library, found->second.photoUuid)) {
                 line += describePhoto(*photo);
-                withoutThumbnail += photo->has("original-thumbnail") ? 0 : 1;
-                withoutDisplay += photo->has("original-display") ? 0 : 1;
+                tally.addPhoto(*photo);
             } else {
                 line += "photo row missing";
             }
         }
         fmt::print("{}\n", line);
     }
-    std::string counts;
-    for (const auto& [state, count] : states)
-        counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", state, count);
-    fmt::print("\n{} files: {}\n", files.size(), counts.empty() ? "none" : counts);
-    fmt::print("photos without thumbnail: {}, without display copy: {}\n", withoutThumbnail, withoutDisplay);
+    const Tally total = totalOf(types);
+    fmt::print("\n{} files: {}\n", total.files, countsText(total.states));
+    fmt::print("photos without thumbnail: {}, without display copy: {}\n", total.withoutThumbnail,
+               total.withoutDisplay);
+    printTypes(types);
     std::lock_guard lock(listener.listenerLock);
     fmt::print("warnings and errors: {}{}\n", listener.logLines.size(),
                listener.logLines.size() > kMaxLogLines ? fmt::format(" (first {} shown)", kMaxLogLines) : "");
     for (size_t i = 0; i < listener.logLines.size() && i < kMaxLogLines; ++i)
         fmt::print("  {}\n", listener.logLines[i]);
-}
-
-// Surveys one folder in a library of its own; false when the core could not be opened.
-bool surveyFolder(const fs::path& folder, bool keep) {
+    return types;
+}
+
+// Surveys one folder in a library of its own; its tallies, none when the core could not be opened.
+std::optional<TypeTallies> surveyFolder(const fs::path& folder, bool keep) {
     const std::string source = fs::absolute(folder).lexically_normal().string();
     const std::string sourceText = source.size() > 1 && source.ends_with('/') ? source.substr(0, source.size() - 1)
                                                                               : source;
@@ -478,14 +563,13 @@
     Core core(listener, keep);
     if (!core.opened) {
         fmt::print("the core did not open\n");
-        return false;
+        return std::nullopt;
     }
     const Library library(core.dataFolder / "tambri_db.sqlite");
     const std::map<std::string, ObjectRow> listed = scanFolder(library, sourceText);
     const std::map<std::string, ObjectRow> objects = importNew(library, sourceText, listed, listener);
     awaitRenditions(library, objects, listener);
-    printReport(library, sourceText, objects, listener);
-    return true;
+    return printReport(library, sourceText, objects, listener);
 }
 
 }  // namespace
@@ -504,8 +588,19 @@
         fmt::print(stderr, "usage: survey_photos [--keep] FOLDER [FOLDER...]\n");
         return 2;
     }
-    bool allOpened = true;
-    for (const fs::path& folder : folders)
-        allOpened = surveyFolder(folder, keep) && allOpened;
-    return allOpened ? 0 : 1;
-}
+    TypeTallies overall;
+    size_t surveyed = 0;
+    for (const fs::path& folder : folders) {
+        const std::optional<TypeTallies> types = surveyFolder(folder, keep);
+        if (!types)
+            continue;
+        ++surveyed;
+        for (const auto& [type, tally] : *types)
+            overall[type].add(tally);
+    }
+    if (surveyed > 1) {
+        fmt::print("== {} of {} folders together: {} files\n", surveyed, folders.size(), totalOf(overall).files);
+        printTypes(overall);
+    }
+    return surveyed == folders.size() ? 0 : 1;
+}
